When the calibration baseline test fails, its report is hard to read. Ten differing lines are shown for the whole text, so one broken section can hide changes in later ones, and the failures do not say which map and model they belong to. One line too many or too few also makes unrelated lines after it count as differences. The test should report differences separately for each map and model section, name the section, and keep a change of length in one section from affecting the others. Missing or additional sections should be named. The comparison must stay exact.

The test reads the stored figures into `expected`, computes the current ones into `now`, and walks both texts with one pair of streams. `number` and `differences` are global to the text: `ADD_FAILURE` fires only while `differences` is at most 10, and the closing `EXPECT_EQ(differences, 0)` gives only a total. As a pass or fail check this is sound. As a diagnosis it is weak, because the text is a sequence of sections, one per map and model, and the loop knows nothing about them.

Two problems follow. The first is the shared limit: if an early section has twelve changed lines, ten are printed, and a change in a later section is visible only as a higher total. The second is alignment. Both streams advance by one line per iteration, so a section that becomes one line shorter shifts everything after it. The number of graticule lines probably depends on the fitted model, so a changed line count is a realistic failure and not a contrived one.

A small example shows the second problem. Suppose the stored text is `# a`, `g1`, `g2`, `# b`, `c1`, and the current text is `# a`, `g2`, `# b`, `c1`. The present loop reports line 2 as `g1 | g2`, line 3 as `g2 | # b`, line 4 as `# b | c1` and line 5 as `c1 | (missing)`. That is four differences, two of them in section `# b`, which has not changed. Comparing section by section gives line 2 as `g1 | g2` and line 3 as `g2 | (missing)`, then a count of 2 labelled `# a`, and nothing for `# b`.

So I split both texts at lines that start with `# ` and compare matching sections. `Sections` keeps the heading as the first line of each section together with its line number in the text, so a message still points at a line of the stored file. Text before a first heading goes into a section of its own and is therefore still compared. The split relies on the headings the figures are written with, so the baseline format needs no change and the stored file does not have to be written anew.

A simpler choice would be to print the latest heading in the existing loop and reset the counter there. That would fix the limit and the naming, but not the shift. A real diff algorithm would also realign lines inside a section, but that is much more code than a regression test deserves. Section boundaries are enough to confine the damage. I keep the limit of ten and apply it per section, so a regression confined to one section still shows up to ten lines.

Matching needs care so that the check does not become looser. Looking a heading up anywhere in the current text would accept sections in a different order. I search only forward from `next`, report every section skipped on the way as extra, and report a heading that is not found as missing. With stored sections A, B and current sections B, A, the search for A skips B and reports it as extra, and B is then reported as missing. Sections left over at the end are reported as extra too, which replaces the old check for an extra line.

Within a section the loop runs to the longer of the two lengths. A line absent from the current output appears as `(missing)` on the right, and a line absent from the baseline appears as `(extra)` on the left. An extra line has no number in the stored file, so I cap the index with `std::min`, and the message then points just past the end of the stored section.

What has to be pinned down is that identical texts pass and any other text fails. With equal texts every search succeeds at `next`, every `differences` stays 0, and no section is left over. An empty baseline file yields no stored sections, so every current section is reported as extra and the test still fails. `std::max`, `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

@@ -5,12 +5,14 @@
 // writes them anew (only after checking that a change is meant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Calibration.h"
 #include "CalibrationFile.h"
@@ -137,6 +139,39 @@
     return out.str();
 }
 
+// The figures of one map under one model.
+struct TSection {
+    size_t Number = 0;               // of its first line in the text
+    std::vector<std::string> Lines;  // the heading first
+};
+
+// Splits the text at its headings ("# map model"); lines before the first heading make a section
+// of their own, so that they are compared too.
+std::vector<TSection> Sections(const std::string& text) {
+    std::vector<TSection> sections;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (sections.empty() || line.starts_with("# ")) sections.push_back({number, {}});
+        sections.back().Lines.push_back(line);
+    }
+    return sections;
+}
+
+// Every difference is counted but only the first ten of the section are reported. An extra line
+// is reported at the line after the section's end in the stored baseline.
+void CompareSection(const TSection& expected, const TSection& now) {
+    const size_t had = expected.Lines.size(), has = now.Lines.size();
+    int differences = 0;
+    for (size_t i = 0; i < std::max(had, has); ++i) {
+        const std::string a = i < had ? expected.Lines[i] : "(extra)";
+        const std::string b = i < has ? now.Lines[i] : "(missing)";
+        if (a != b && ++differences <= 10)
+            ADD_FAILURE() << "line " << expected.Number + std::min(i, had) << ": " << a << " | " << b;
+    }
+    EXPECT_EQ(differences, 0) << "in section " << expected.Lines.front();
+}
+
 }  // namespace baseline
 
 TEST(CalibrationBaseline, MapsNotCrossing180KeepTheirResults) {
@@ -155,19 +190,21 @@
     ASSERT_TRUE(in.good());
     std::stringstream expected;
     expected << in.rdbuf();
-    std::istringstream a(expected.str()), b(now);
-    std::string lineA, lineB;
-    int number = 0, differences = 0;
-    // Compares line by line; every difference is counted but only the first ten are reported.
-    while (std::getline(a, lineA)) {
-        ++number;
-        // When the current output is shorter, the missing lines compare as "(missing)".
-        if (!std::getline(b, lineB)) lineB = "(missing)";
-        if (lineA != lineB && ++differences <= 10) ADD_FAILURE() << "line " << number << ": " << lineA << " | " << lineB;
-    }
-    EXPECT_EQ(differences, 0);
-    // Output lines beyond the end of the stored baseline also fail the test.
-    EXPECT_FALSE(std::getline(b, lineB)) << "extra line " << lineB;
+    const auto stored = baseline::Sections(expected.str()), current = baseline::Sections(now);
+    // Sections are matched by heading, only forwards, so that a changed order fails as well.
+    size_t next = 0;
+    for (const baseline::TSection& section : stored) {
+        size_t found = next;
+        while (found < current.size() && current[found].Lines.front() != section.Lines.front()) ++found;
+        if (found == current.size()) {
+            ADD_FAILURE() << "missing section " << section.Lines.front();
+            continue;
+        }
+        for (; next < found; ++next) ADD_FAILURE() << "extra section " << current[next].Lines.front();
+        baseline::CompareSection(section, current[found]);
+        next = found + 1;
+    }
+    for (; next < current.size(); ++next) ADD_FAILURE() << "extra section " << current[next].Lines.front();
 }
 
 }  // namespace
